The byte pattern fuzz target accepts failure tables that are wrong. For patterns of two bytes or more, an entry passes if it is -1 or any consistent shorter position, even when a longer position is the right one. A table like that makes the search skip real matches, and this shows only if the same input's data happens to contain one. For the other pattern lengths the table is not looked at, although `BuildFailureTable` documents what it leaves there. The target should fail on any wrong entry within the pattern, and on any stray write for those other lengths.

The target checks two things: the answer of `FindBytePattern` against `Reference`, and the table from `BuildFailureTable` against a few properties. The first check is exact, but the second is not. For each `j` from 1 it requires that `table[j]` lies between -1 and `j - 1`. When the entry is not -1, it also requires that the byte at that position differs from the byte at `j`, and that the prefix of that length also ends right before `j`. These conditions are necessary for a correct entry, but they are not sufficient, because nothing asks whether a longer position would also qualify. An entry of -1 gets no check beyond the range.

That matters because a too-small entry is the dangerous kind of error. After a mismatch at `j`, the search has to go on at the longest position that can still lead to a match, and anything shorter jumps over a possible occurrence. Take the pattern `aab`. The right entries are -1, -1 and 1. Suppose `table[2]` were 0. Under the present lines it passes: 0 is in range, `a` differs from `b`, and the prefix comparison covers zero bytes. Yet a search using that entry on the data `aaab` compares two bytes, mismatches on the third, restarts at position 0 and misses the match at offset 1. The comparison with `Reference` notices this only if the fuzzer puts such data behind such a pattern. With data like `xyz`, both sides say false and the wrong table goes through.

The second gap is the condition around the block. It skips lengths 0 and 1 and lengths over `kMaxPatternBytes`. The header makes a definite promise for exactly those lengths: only entry 0 is written. Nothing here holds the function to it. There is also a smaller weakness: the table starts uninitialised, so if the function left an entry unwritten, the checks would read an indeterminate value that might pass by luck.

I want the table check to work the way the search check already does, with a slow and obvious reference. `ReferenceEntry` walks down from `j - 1` and returns the first position whose byte differs from the byte at `j` and whose prefix also ends right before `j`, or -1 if there is none. Since it starts at the longest candidate, the first hit is the longest. Comparing `table[j]` with it for equality covers all the old conditions, because the returned value satisfies each of them, and it adds the missing one. For `aab` it returns 1 at `j` equal to 2, so an entry of 0 or -1 there now aborts.

One alternative is to keep the property checks and add a loop that rejects longer candidates. That works too, but it spreads the definition of a correct entry over several conditions, and one equality is easier to read. Another is to construct data for each pattern that would expose a bad entry, but that tests the table only indirectly and gives a less useful failure message.

For the stray writes I fill the table with `kUnwrittenEntry`, which is -2 and therefore never a valid entry. `BuildFailureTable` then runs for every length, and `table[0]` must always be -1. With a one-byte pattern the present lines do not build a table at all, whereas the new ones require entries 1 onwards to still hold -2. The same goes for an empty pattern and for a length of 120, which is one over the limit. Within the normal range, an entry the function forgot also holds -2 and fails the equality.

I deliberately do not check the entries past the pattern's end for lengths from 2 up to the limit. The header defines only the entries below the length in that case, so an implementation may write one more, and a check there would demand something that is not promised. The cost is small: the reference is slow in principle, but a pattern is at most `kMaxPatternBytes` long, so the extra work per input stays bounded. The comparison of `found` with `Reference` stays as it is.

@@ -1,5 +1,6 @@
-// The byte pattern search against a plain search at every offset. The first byte gives the
-// pattern's length (a few lengths out of range among them), the pattern follows, then the data.
+// The byte pattern search against a plain search at every offset, and its failure table against
+// entries found by trying every position. The first byte gives the pattern's length (a few
+// lengths out of range among them), the pattern follows, then the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Fills the failure table before it is built; no entry of a built table has this value.
+constexpr std::int32_t kUnwrittenEntry = -2;
+
 bool Reference(const std::uint8_t* pattern, std::int32_t patternLength, const std::uint8_t* data,
                std::int32_t dataLength) {
     if (patternLength < 0 || patternLength > kMaxPatternBytes || dataLength <= 0) return false;
@@ -21,6 +25,18 @@
         }
     }
     return false;
+}
+
+// The failure table's entry for position `j`: the longest prefix that also ends right before `j`
+// and is followed by a byte other than the one at `j`, or -1 when there is none.
+std::int32_t ReferenceEntry(const std::uint8_t* pattern, std::int32_t j) {
+    for (std::int32_t at = j - 1; at >= 0; --at) {
+        if (pattern[at] != pattern[j] &&
+            std::memcmp(pattern, pattern + (j - at), static_cast<std::size_t>(at)) == 0) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -45,20 +61,19 @@
     const bool found = FindBytePattern(pattern.get(), patternLength, text.get(), dataLength);
     FUZZ_CHECK(found == Reference(pattern.get(), patternLength, text.get(), dataLength));
 
-    // The failure table of the strong method: -1 first, and every other entry a shorter
-    // position whose byte differs, or -1.
+    // The failure table of the strong method: -1 first, and every other entry the longest
+    // position that can still match, or -1. Lengths of 0, 1 or over the limit write entry 0 only.
+    std::int32_t table[kFailureTableEntries];
+    for (std::int32_t& entry : table) entry = kUnwrittenEntry;
+    BuildFailureTable(pattern.get(), patternLength, table);
+    FUZZ_CHECK(table[0] == -1);
     if (patternLength >= 2 && patternLength <= kMaxPatternBytes) {
-        std::int32_t table[kFailureTableEntries];
-        BuildFailureTable(pattern.get(), patternLength, table);
-        FUZZ_CHECK(table[0] == -1);
         for (std::int32_t j = 1; j < patternLength; ++j) {
-            FUZZ_CHECK(table[j] >= -1 && table[j] < j);
-            if (table[j] >= 0) {
-                FUZZ_CHECK(pattern[static_cast<std::size_t>(table[j])] !=
-                           pattern[static_cast<std::size_t>(j)]);
-                FUZZ_CHECK(std::memcmp(pattern.get(), pattern.get() + j - table[j],
-                                       static_cast<std::size_t>(table[j])) == 0);
-            }
+            FUZZ_CHECK(table[j] == ReferenceEntry(pattern.get(), j));
+        }
+    } else {
+        for (std::int32_t j = 1; j < kFailureTableEntries; ++j) {
+            FUZZ_CHECK(table[j] == kUnwrittenEntry);
         }
     }
     return 0;
